While an installation creates the tables, the progress callback gets 20 percent before the first statement and then nothing until 50, when the built-in rows begin. The many statements of the schema run in between, so a slow server looks the same as a stalled installation. Progress should keep rising through that step as the schema's statements complete, under the same step text and without repeating a percentage. The texts and percentages reported today should stay, and so should the way a failing schema statement is reported. Creating a schema outside an installation should still report nothing.

In `fillDatabase`, progress is reported once before each piece of work except the writing of the version. The callback gets 20 with the text for creating the tables, then `CreateSchema(version)` runs to its end, and the next call is the one at 50 for the built-in rows. Thirty of the hundred percentage points therefore pass in one jump, however long the statements take.

The cause is that `CreateSchema` holds the only loop over `SchemaStatements` and knows nothing about progress. It takes a version and returns a `Result<>`. The loop is the one place where the number of finished statements is known, and that number never reaches `options.progress`. The caller has the options but sees only the whole call.

The other steps do not offer the same opportunity. `WriteBuiltInRows()` and `WriteDemoData()` are single calls from here, and they return only success or failure, so nothing in `fillDatabase` can tell how far they have come. The schema step is different because its work is already a list of statements with a known size.

The most direct idea is to give `CreateSchema` a second parameter, but it is declared in the installer's header with a version alone. I prefer to leave that interface as it is and move the loop into an internal function, `runSchemaStatements`, which takes the version and a function to call after each statement. `fillDatabase` passes a lambda that reports progress, and `CreateSchema` passes `nullptr`. There is still one loop, so the connection check and the error text cannot diverge between the two paths.

The percentages also need a better home. Today 20 and 50 are literals in separate `report` calls, and the schema step now needs both: its own start and the start of the step after it. Writing 50 a second time would let the two drift apart. I therefore describe each step as an `InstallStep` with its text and its starting percentage, and list all seven in the order they run. `report` then takes a step, and the schema step's range ends at `WritingBuiltInRows.percent`.

For the position inside the range, `reportWithin` uses integer arithmetic: the step's own percentage plus the width of the range times `done` divided by `total`. The multiplication comes first, so the division does not truncate everything to zero until the last statement. Division by zero cannot occur, because the function is called only after a statement has succeeded, and by then `total` is at least one.

A call after every statement would be too much. With more than thirty statements, many of them land on the same whole percentage, and a callback that prints a line would repeat itself. I compare the percentage after `done` statements with the percentage after `done - 1` and report only when they differ. This needs no stored state, so I do not need a progress object that is passed through `buildDatabase`, which can keep its present signature.

The upper end needs care too. After the last statement the formula gives exactly 50, and `fillDatabase` reports 50 itself straight afterwards with the text for the built-in rows. Without a check, the callback would get 50 twice, once under each text. `reportWithin` therefore leaves out any percentage that is not below the next step's. At the lower end, zero finished statements correspond to 20, which has already been reported, so the comparison with the previous count suppresses a second 20 as well.

Take a schema of 12 statements as an example. Under the present lines the callback gets 20 and then 50. Under the new lines each statement is worth two and a half points, so after 20 the callback gets 22, 25, 27, 30, 32, 35, 37, 40, 42, 45 and 47, and then 50 from the next step. With 120 statements a point is gained every fourth statement, so the callback gets each value from 21 to 49 once, which makes 29 extra calls rather than 120.

A failure in the middle behaves consistently. If the seventh of those 12 statements fails, the last percentage is 35, from the sixth, where today it would be 20. The function to call after a statement is not reached for the failed one. The error is still built from the statement's text before its first parenthesis followed by the engine's text, and it is returned with the same kind and code because the `Error` is copied and only its `text` is changed.

I considered putting a count in the text, such as finished out of total. The list holds indexes and foreign keys as well as tables, so a count next to a text that speaks of tables would be misleading. It would also change a text that someone may match on. Keeping the text and moving only the percentage gives the user the sign of life that is missing.

The extra calls happen inside the open transaction, but that is nothing new in kind, since the calls at 20, 50, 70 and 90 already happen there. A slow callback now costs time up to 29 more times during the write, and limiting the calls to one per percentage keeps that cost bounded. A null callback still means no reporting, and both `report` and `reportWithin` check for it. The install tool and the tests that install databases go through `InstallDatabase`, whose signature and results do not depend on any of this.

The comment at the top of the file says that progress comes at fixed percentages from 5 to 100. That is no longer the whole truth once values between 20 and 50 depend on the number of statements, so the comment has to say so. The rule that a version of zero or below means the current one stays in `CreateSchema`, because `fillDatabase` already passes a resolved version.

A test should install a database with a callback that records every call. It should check that the percentages rise strictly, that 5, 20, 50, 90, 95 and 100 are all present without demo data, that 70 joins them with it, and that at least one value lies strictly between 20 and 50 under the text of the 20 call. It should not pin the exact values in between, because in a schema of fewer than thirty statements they shift whenever it gains one. Whether an existing test compares the complete sequence of calls still has to be checked, since such a test would notice the additional ones.

@@ -6,7 +6,9 @@
  * current, because fillDatabase and CreateSchema work through DMMain(). Schema, built-in rows,
  * demo data and version are written in one transaction, the dialect finishes and swaps the result
  * in, and on any failure after creation the building database is dropped. Progress goes to the
- * optional callback at fixed percentages from 5 to 100.
+ * optional callback from 5 to 100: each step has a fixed percentage it begins at, and between the
+ * beginning of the schema and that of the built-in rows it rises as the schema's statements are
+ * done.
  */
 #include "schema/installer.h"
 
@@ -15,11 +17,63 @@
 
 namespace {
 
-// A null progress function means no reporting.
-void report(const InstallOptions &options, const QString &text, int percent)
+// A step of an installation as progress shows it: its text and the percentage it begins at.
+struct InstallStep {
+    QString text;
+    int percent;
+};
+
+// The steps in the order they run; a step lasts until the percentage of the next one.
+const InstallStep CreatingDatabase{QStringLiteral("正在创建数据库"), 5};
+const InstallStep CreatingTables{QStringLiteral("正在创建数据表"), 20};
+const InstallStep WritingBuiltInRows{QStringLiteral("正在写入系统数据"), 50};
+const InstallStep WritingDemoData{QStringLiteral("正在写入演示数据"), 70};
+const InstallStep Committing{QStringLiteral("正在提交"), 90};
+const InstallStep ReplacingDatabase{QStringLiteral("正在替换数据库"), 95};
+const InstallStep Finished{QStringLiteral("安装完成"), 100};
+
+// Reports the beginning of a step. A null progress function means no reporting.
+void report(const InstallOptions &options, const InstallStep &step)
 {
     if (options.progress)
-        options.progress(text, percent);
+        options.progress(step.text, step.percent);
+}
+
+// Reports that `done` (from 1) of the `total` statements of `step` are done, as a percentage
+// between its own and that of `next`. A statement that does not raise the whole percentage is
+// not reported, and the percentage of `next` is left for that step to report.
+void reportWithin(const InstallOptions &options, const InstallStep &step, const InstallStep &next,
+                  qsizetype done, qsizetype total)
+{
+    const auto percentAfter = [&](qsizetype count) {
+        return step.percent + int((next.percent - step.percent) * count / total);
+    };
+    const int percent = percentAfter(done);
+    if (options.progress && percent != percentAfter(done - 1) && percent < next.percent)
+        options.progress(step.text, percent);
+}
+
+// Runs the statements of the schema of `version` on the current data module. After each one
+// `statementDone`, unless null, is told how many are done and how many there are.
+Result<> runSchemaStatements(int version, const std::function<void(qsizetype, qsizetype)> &statementDone)
+{
+    if (!HasDMMain() || !DMMain().isOpen())
+        return ConnectionLostError(QStringLiteral("the database is not open"));
+    const QStringList statements = SchemaStatements(DMMain().dialect(), version);
+    qsizetype done = 0;
+    for (const QString &statement : statements) {
+        if (auto executed = QueryExec(statement); !executed) {
+            Error error = executed.error();
+            // The error names the statement by the text before its first parenthesis, e.g. "create
+            // table csm_paytype: <error>"; the first failing statement stops the loop.
+            error.text = QStringLiteral("%1: %2").arg(statement.section(QLatin1Char('('), 0, 0).trimmed(), error.text);
+            return Forward(error);
+        }
+        ++done;
+        if (statementDone)
+            statementDone(done, statements.size());
+    }
+    return {};
 }
 
 // Zero or below means CurrentSchemaVersion(); any other value is taken as it is, and
@@ -38,14 +92,17 @@
     if (!transaction.begun())
         return transaction.begun();
     const int version = versionToInstall(options);
-    report(options, QStringLiteral("正在创建数据表"), 20);
-    if (auto created = CreateSchema(version); !created)
+    report(options, CreatingTables);
+    const auto reportStatement = [&options](qsizetype done, qsizetype total) {
+        reportWithin(options, CreatingTables, WritingBuiltInRows, done, total);
+    };
+    if (auto created = runSchemaStatements(version, reportStatement); !created)
         return created;
-    report(options, QStringLiteral("正在写入系统数据"), 50);
+    report(options, WritingBuiltInRows);
     if (auto written = WriteBuiltInRows(); !written)
         return written;
     if (options.demoData) {
-        report(options, QStringLiteral("正在写入演示数据"), 70);
+        report(options, WritingDemoData);
         if (auto written = WriteDemoData(); !written)
             return written;
     }
@@ -53,7 +110,7 @@
     if (version > 1)
         if (auto written = WriteSchemaVersion(version); !written)
             return written;
-    report(options, QStringLiteral("正在提交"), 90);
+    report(options, Committing);
     return transaction.commit();
 }
 
@@ -97,13 +154,13 @@
     // Built under a name of its own and put in place when complete, so that a failed
     // installation leaves nothing behind and a database being replaced stays as it was until
     // then.
-    report(options, QStringLiteral("正在创建数据库"), 5);
+    report(options, CreatingDatabase);
     const ConnectionTarget building = dialect.buildingTarget(target);
     if (auto created = dialect.createDatabase(building); !created)
         return Forward(created.error());
     Result<> done = buildDatabase(dialect, building, options);
     if (done) {
-        report(options, QStringLiteral("正在替换数据库"), 95);
+        report(options, ReplacingDatabase);
         done = dialect.replaceDatabase(building, target);
     }
     // The building database is dropped whether the build or the swap failed, and the drop's own
@@ -112,7 +169,7 @@
         (void)dialect.dropDatabase(building);
         return Forward(done.error());
     }
-    report(options, QStringLiteral("安装完成"), 100);
+    report(options, Finished);
     return InstallOutcome::Installed;
 }
 
@@ -131,16 +188,6 @@
 
 Result<> CreateSchema(int schemaVersion)
 {
-    if (!HasDMMain() || !DMMain().isOpen())
-        return ConnectionLostError(QStringLiteral("the database is not open"));
-    const int version = schemaVersion > 0 ? schemaVersion : CurrentSchemaVersion();
-    for (const QString &statement : SchemaStatements(DMMain().dialect(), version))
-        if (auto done = QueryExec(statement); !done) {
-            Error error = done.error();
-            // The error names the statement by the text before its first parenthesis, e.g. "create
-            // table csm_paytype: <error>"; the first failing statement stops the loop.
-            error.text = QStringLiteral("%1: %2").arg(statement.section(QLatin1Char('('), 0, 0).trimmed(), error.text);
-            return Forward(error);
-        }
-    return {};
+    // Outside an installation there is no progress to report.
+    return runSchemaStatements(schemaVersion > 0 ? schemaVersion : CurrentSchemaVersion(), nullptr);
 }
